In the field area, placement effect and camera clip commands, the meaning of a selector operand is decided inside the handler that reads it. The placement command is the worst case: one nested block turns the effect number into a placement, forces its definition to load, picks the setting and decides whether to wait. Nobody can read or change one of these rules without following the others. Please restructure this so that each of these rules stands on its own and the handlers read as a short sequence. Scripts must see the same results, waits and fault messages as today.

The placement command is the part that needs the work. After its operands are in, it computes `n` from the effect number, tests four conditions in one `if`, takes a reference to the entry, loads the definition when `DefinitionLoaded` says no, and then goes through a chain of `if` and `else if`. That chain decides between applying a setting, doing nothing, waiting and reporting a fault.

The block works, but its outcomes are hard to see. An entry without a work and with `EpsEntry::kScriptOnly` set falls out of the chain silently, because the `else if` is false and no other branch follows. A reader has to derive that case from a missing branch, although it is as deliberate as the other three.

The camera clip and area parameter commands have a smaller version of the same problem. The clip handler compares `kind` with `kClipNear` and `kClipFar` inline, and the area handler holds the rule about which parameters scripts may reach as a condition with its explanation beside it. Both are statements about what a selector means, and neither depends on the thread or on operand reading.

I therefore move each rule into a function in the anonymous namespace, where `DefinitionLoaded` and `MayStillStart` already live. That is the pattern the file uses for questions about a placement, so I follow it. New `CScript` members would need a declaration in the header for something that only these handlers use.

For the placement command I separate four things. `FindPlacement` turns the effect number into an entry or null. `LoadPlacement` brings the definition in when it is missing. `StateOf` classifies the entry. `ApplyPlacementSetting` writes the setting to the running effect. The handler then calls them in the order in which the present block does the same work.

The classification is the step that helps most. `PlacementState` has four values: `Running`, `Starting`, `ScriptStarted` and `NeverStarts`. The `switch` in the handler names all of them, so the silent case becomes a visible `case` with its own `break`. A compiler that warns about unhandled enumerators can also point out a fifth state if somebody adds one later.

The order of the tests inside `StateOf` matters. The present chain looks at `m_pWork` first, so a script-only placement whose effect is running still takes the setting. Only without a work does it look at `kScriptOnly`, and only after that does it ask `MayStillStart`. I keep exactly that order. Testing the flag first would stop settings from reaching script-started effects.

The classification also has to come after the load. Loading can fill in `m_pDef`, and a loading pass can start the effect, so a state taken earlier could be out of date. `LoadPlacement` takes the entry by reference and reads `m_pDef` again after `ReloadEPS`, just as the present code does, because that call queues definitions for placements that have none.

I considered dropping the blocking load, since the command can already answer 0 and run again. I decide against it. The engine runs some section functions on a temporary thread only until a command yields, so an additional wait there could cut such a function short. `BlockWhileASyncLoading` stays where it is in the sequence, and this remains a change of structure.

Take effect number 130 on a map with three placements, with kind 1 and parameter 40. Today `n` is 130 minus 128, which is 2 and below the count of 3. If the entry has a running work, `m_wFieldDamage` becomes 40. With the new functions, `FindPlacement` returns the entry at index 2, `StateOf` gives `Running`, and `ApplyPlacementSetting` writes the same 40. If the work is missing but may still start, both forms return 0.

Effect number 143 on the same map gives index 15, which is not below 3. Today the whole block is skipped and the thread's position moves past the operands. In the new form `FindPlacement` returns null, the `switch` is not reached, and `m_dwPc` is set by the same line. The lower bound also has to be tested before the subtraction is used as an index, because effect number 100 would otherwise give -28.

Two details must survive even though they look like candidates for tidying. The damage setting is still cast to `uint16_t`, so a parameter of 65576 still stores 40; clamping it would change what a script gets. An unknown setting kind still writes nothing but still goes through loading and waiting. A script may rely on that to wait for the effect, so I do not reject the kind early.

The other two rules move without a change in meaning. `ScriptMayChange` is the negation of the present refusal: kinds other than `kAreaSetParam` pass, and for that kind a value of 1 passes while 2 is refused, because `kScriptAreaParams` is 2. `SetClipDistance` sends kind 0 to `SetNearClip` and kind 1 to `SetFarClip`, and does nothing for any other kind. The fault texts stay in the handlers because they go through `m_ScriptFaults`, and the placement message still prints the index counted from `kPlacementFirst`.

A test should pin down the four placement outcomes: a running effect takes the setting, a startable one makes the command answer 0 with `m_dwPc` not yet moved by this handler's last step, a script-only one without a work passes silently, and a failed one prints the fault and moves on. I would add the numbers just outside the range, a script-only placement that is running, and an unknown clip kind that leaves both distances alone. These hold before and after, which is the property this restructuring has to keep.

@@ -3,7 +3,9 @@
 // points to the placed scene sound's path, fade a script effect's colour,
 // set the camera's clip distances, a character's culling and the effect
 // manager's range factor. Each hands its operands to the service that owns
-// the setting; only the placement and the colour commands can wait.
+// the setting; only the placement and the colour commands can wait. What the
+// selectors of the area, placement and clip commands reach is decided by the
+// functions ahead of the handlers.
 #include "game/main/cglobal.h"
 #include "game/main/effect/ceffectmngr.h"
 #include "game/scenario/cscript.h"
@@ -16,14 +18,41 @@
 constexpr uint16_t kScriptAreaParams = 2;
 constexpr uint8_t kPlacementFirst = 128;
 constexpr uint8_t kPlacementLast = 143;
+// The settings of a placement's running effect.
 constexpr uint8_t kPlacementDamage = 1;
 constexpr uint8_t kPlacementInterval = 2;
+// The camera's clip planes.
 constexpr uint8_t kClipNear = 0;
 constexpr uint8_t kClipFar = 1;
 
+// The placement an effect number names; null for a number outside the
+// placements' range or past the map's count.
+EpsEntry* FindPlacement(const CEffectMngr& fx, uint8_t effect)
+{
+    if (effect < kPlacementFirst || effect > kPlacementLast || fx.m_pEps == nullptr) {
+        return nullptr;
+    }
+    const int n = effect - kPlacementFirst;
+    return n < fx.m_nEpsCount ? &fx.m_pEps[n] : nullptr;
+}
+
 bool DefinitionLoaded(const EffData* def)
 {
     return def != nullptr && (def->m_wState & EffData::kLoaded) != 0;
+}
+
+// Brings the placement's definition in before the others when it is not
+// loaded yet, and waits for it.
+void LoadPlacement(CEffectMngr& fx, const EpsEntry& entry)
+{
+    if (DefinitionLoaded(entry.m_pDef)) {
+        return;
+    }
+    fx.ReloadEPS();
+    if (entry.m_pDef != nullptr) {
+        fx.EffDataSet(entry.m_pDef);
+        fx.BlockWhileASyncLoading(entry.m_pDef);
+    }
 }
 
 // Whether the manager may still start the placement's effect: it starts a
@@ -32,6 +61,54 @@
 {
     return entry.m_bStarted == 0 && entry.m_pDef != nullptr &&
            (entry.m_pDef->m_wState & EffData::kFailed) == 0;
+}
+
+// How a placement stands towards a command that wants its running effect.
+enum class PlacementState {
+    Running,       // its effect runs and takes settings
+    Starting,      // the manager will start its effect
+    ScriptStarted, // no effect runs, and only a script starts one
+    NeverStarts,   // no effect runs and the manager will not start one
+};
+
+// A running effect counts first, also that of a script-only placement.
+PlacementState StateOf(const EpsEntry& entry)
+{
+    if (entry.m_pWork != nullptr) {
+        return PlacementState::Running;
+    }
+    if ((entry.m_wFlags & EpsEntry::kScriptOnly) != 0) {
+        return PlacementState::ScriptStarted;
+    }
+    return MayStillStart(entry) ? PlacementState::Starting : PlacementState::NeverStarts;
+}
+
+// Any other kind sets nothing.
+void ApplyPlacementSetting(CBattleEffect& work, uint8_t kind, uint32_t param)
+{
+    if (kind == kPlacementDamage) {
+        work.m_wFieldDamage = static_cast<uint16_t>(param);
+    } else if (kind == kPlacementInterval) {
+        work.m_dwHitCooldown = param;
+    }
+}
+
+// Whether a script may make this change to a field area. The scripts reach
+// the two action parameters; the other two hold the interval of a periodic
+// area, which only its definition sets.
+bool ScriptMayChange(uint8_t kind, uint16_t value)
+{
+    return kind != kAreaSetParam || value < kScriptAreaParams;
+}
+
+// Any other kind names no plane and sets nothing.
+void SetClipDistance(CCamera& camera, uint8_t kind, uint16_t range)
+{
+    if (kind == kClipNear) {
+        camera.SetNearClip(range);
+    } else if (kind == kClipFar) {
+        camera.SetFarClip(range);
+    }
 }
 
 } // namespace
@@ -70,9 +147,7 @@
     if (const auto answer = EndOperands(thread, in, "scp_field_area_param")) {
         return *answer;
     }
-    // The scripts reach the two action parameters; the other two hold the
-    // interval of a periodic area, which only its definition sets.
-    if (kind == kAreaSetParam && value >= kScriptAreaParams) {
+    if (!ScriptMayChange(kind, value)) {
         m_ScriptFaults.Print("scp_field_area_param: parameter %d is not one of the %d: ignored\n",
                              value, kScriptAreaParams);
         return 1;
@@ -91,33 +166,24 @@
         return *answer;
     }
     CEffectMngr& fx = g_pGlobal->m_EffectMngr;
-    const int n = effect - kPlacementFirst;
-    if (effect >= kPlacementFirst && effect <= kPlacementLast && fx.m_pEps != nullptr &&
-        n < fx.m_nEpsCount) {
-        EpsEntry& entry = fx.m_pEps[n];
-        if (!DefinitionLoaded(entry.m_pDef)) {
-            fx.ReloadEPS();
-            if (entry.m_pDef != nullptr) {
-                fx.EffDataSet(entry.m_pDef);
-                fx.BlockWhileASyncLoading(entry.m_pDef);
-            }
-        }
-        if (CBattleEffect* work = entry.m_pWork) {
-            if (kind == kPlacementDamage) {
-                work->m_wFieldDamage = static_cast<uint16_t>(param);
-            } else if (kind == kPlacementInterval) {
-                work->m_dwHitCooldown = param;
-            }
-        } else if ((entry.m_wFlags & EpsEntry::kScriptOnly) == 0) {
+    if (const EpsEntry* entry = FindPlacement(fx, effect)) {
+        LoadPlacement(fx, *entry);
+        switch (StateOf(*entry)) {
+        case PlacementState::Running:
+            ApplyPlacementSetting(*entry->m_pWork, kind, param);
+            break;
+        case PlacementState::Starting:
             // The manager starts the placement's effect at the end of a
             // loading pass; the command runs again until it has.
-            if (MayStillStart(entry)) {
-                return 0;
-            }
+            return 0;
+        case PlacementState::ScriptStarted:
+            break;
+        case PlacementState::NeverStarts:
             m_ScriptFaults.Print(
                 "scp_placement_effect: placement %d has no running effect and none will "
                 "start: not waited for\n",
-                n);
+                effect - kPlacementFirst);
+            break;
         }
     }
     thread->m_dwPc = in.Position();
@@ -166,11 +232,7 @@
     if (const auto answer = EndOperands(thread, in, "scp_camera_clip")) {
         return *answer;
     }
-    if (kind == kClipNear) {
-        g_pGlobal->m_Camera.SetNearClip(range);
-    } else if (kind == kClipFar) {
-        g_pGlobal->m_Camera.SetFarClip(range);
-    }
+    SetClipDistance(g_pGlobal->m_Camera, kind, range);
     return 1;
 }
 
